In the invoice draft rule table, many neighbouring rows try one field after another value: folio, serie, date, e-mail, quantity and unit price. Each of these rows spells out its own lambda with the same parameter and the same assignment, so the one thing that differs, the value under test, is buried in repeated code. A row that assigns to the wrong field is also easy to miss. Let those rows state just the field and the value they try. Row names, values, expected messages and order must stay as they are, so that the table checks what it checks today.

The rule table pairs a row name with a function that alters a valid draft and with the message expected afterwards. That shape is right, because some rows need real logic. The trouble lies in the runs where the logic is always the same. Seven rows in a row assign `d.lines[0].quantity = decimal(...)`, three assign `unitPriceCents`, five assign `d.customer.email`, and folio, serie and `invoiceDate` get three plain assignments each. In those twenty-four rows the lambda carries no information beyond the field and the value.

The cost shows when reading. To compare the quantity limits, I want to see 10000, 10000.000001, 0.000001 and 0.0000001 one below the other with their outcomes. Instead each number sits inside `[](Draft& d) { d.lines[0].quantity = decimal("..."); }`. The row name repeats the number, so a mismatch between name and value should be easy to spot, but the surrounding text makes it harder than it needs to be.

I want one small function per field that takes the value and returns the change: `withFolio`, `withSerie`, `withDate`, `withEmail`, `withQuantity` and `withPrice`. The path to the field then stands in one place, and a row reads as name, field with value, message. The functions return the same `std::function<void(Draft&)>` that the table already stores. I give that type the alias `Change`, because seven declarations now need it, and use it for the struct member too. Since the alias names `std::function` at namespace scope, I include `<functional>` directly.

A generic setter taking a pointer to member would need fewer functions, but it reads worse. A row would have to write something like `&Draft::Line::quantity` plus the value, which is about as long as the lambda it replaces. It would also need separate forms for the draft, the customer and the line, since those are different structs. Six named functions of four lines each are plainer, and each call says what it alters.

Another way would be to split quantities, prices and e-mails into small tables of their own with their own loops. I reject that because the loop also does work after the change is applied, and copying it would trade one repetition for another. Keeping one table also keeps the sequence of rows intact, and that sequence groups payment data, receiver and lines in a readable way.

I leave lambdas where they still say something. "folio without prefix" derives its value with `mid(3)`, and "date with a line break after it" appends to the existing date, so neither is a fixed value. The rows for 201 and 200 lines build a vector from the front line. Rows for a field that appears just once or twice, such as the tax code of 65 characters or the postal code of six digits, gain nothing from a function of their own. Both styles fit in the same column, because a lambda converts to `Change` just as it converts to the present member type.

The optional fields deserve care. In the draft, `serie` and `customer.email` are `std::optional<QString>`, and an absent value differs from an empty text. Today "empty serie" assigns `QString()`, which leaves the optional holding an empty string, and the row expects acceptance. "empty e-mail" does the same and expects `M2`. Both functions therefore take a `const QString&` and assign it, so `withEmail(QString())` still gives a present but empty address. Had the parameter been an optional, someone could later write `{}` and test absence by accident.

For quantities I keep the text as the argument. `withQuantity("10000.000001")` passes it to `decimal`, so the digits still reach the parser without a double in between. The lambda captures the parsed `ZeltoDecimal` and not the `const char*`, so it holds no pointer to memory it does not own. The one shift is that parsing now happens while the table is being built and not when the row runs. `decimal` depends on nothing but its text, so the value is the same either way.

Take the row "quantity 10000.000001". At present its lambda sets the first line's quantity to that decimal, and the expected message is `line(1)`. With the new form, `withQuantity` produces a function that sets the same member to the same decimal, and the expectation is still `line(1)`. Its neighbour "quantity 2.500000000" likewise keeps its text with all nine decimals and still expects an empty message, so the point about trailing zeros remains tested.

Prices work the same way. "price 2^53 - 1" assigns 9007199254740991 today and expects acceptance, while 9007199254740992 expects `line(1)`. `withPrice` takes an `int64_t`, the type of `unitPriceCents`, so both literals arrive exactly and the boundary between them survives. For `withPrice(0)` the int literal widens to `int64_t`, as it does in the present assignment.

A mistake inside one of the new functions would now affect a whole run of rows, so I checked whether the table would reveal it. It would, because each of the six runs holds at least one row that expects a refusal. If `withPrice` wrote nothing, "price 0" would validate the untouched valid draft and get an empty text where `line(1)` is expected. If `withSerie` wrote into the folio by mistake, "empty serie" would be refused although it expects acceptance. I see no need for separate tests of the functions.

No row disappears, none changes its name or message, and the order stays, so a failing row is still reported under the name it has today. The functions refer to `lines[0]`, which is safe because the valid draft always starts with one concept, and I say so in the comment above them. That comment also tells the next person when a lambda is still the right choice, so that the set of functions does not grow for every field that is tried once.

@@ -5,6 +5,8 @@
  * message, where an empty text stands for acceptance. The messages are spelled out here as
  * literals, so a change of wording breaks these tests too.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "InvoiceDrafts.h"
@@ -49,13 +51,49 @@
     return *ZeltoDecimal::parse(text);
 }
 
+using Change = std::function<void(Draft&)>;
+
+// Changes for the fields that a run of rows tries with one fixed value after another. Quantity and
+// price go to the only line a valid draft has. A change that derives its value, touches several
+// fields or is needed just once stays a lambda in its row.
+Change withFolio(const QString& text)
+{
+    return [text](Draft& d) { d.folio = text; };
+}
+
+// An empty text is still a serie that is present, not an absent one; the same holds for the e-mail.
+Change withSerie(const QString& text)
+{
+    return [text](Draft& d) { d.serie = text; };
+}
+
+Change withDate(const QString& text)
+{
+    return [text](Draft& d) { d.invoiceDate = text; };
+}
+
+Change withEmail(const QString& text)
+{
+    return [text](Draft& d) { d.customer.email = text; };
+}
+
+Change withQuantity(const char* text)
+{
+    return [value = decimal(text)](Draft& d) { d.lines[0].quantity = value; };
+}
+
+Change withPrice(int64_t cents)
+{
+    return [cents](Draft& d) { d.lines[0].unitPriceCents = cents; };
+}
+
 // One row per rule: the least change to a valid draft that breaks it, and
 // its message; the earlier rules' messages win.
 TEST(InvoiceDraftTest, EveryRuleRefusesWithItsMessage)
 {
     struct Case {
         const char* name;
-        std::function<void(Draft&)> change;
+        Change change;
         QString message;
     };
     // Dates are judged by shape alone, so month 13 passes and a trailing Z does not. Changing only
@@ -65,15 +103,15 @@
     const Case cases[] = {
         {"valid", [](Draft&) {}, {}},
         {"folio without prefix", [](Draft& d) { d.folio = d.folio.mid(3); }, M1},
-        {"folio of a capital UUID", [](Draft& d) { d.folio = "ZL-6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F"; }, M1},
-        {"folio not a UUID", [](Draft& d) { d.folio = "ZL-factura-1"; }, M1},
-        {"folio with braces", [](Draft& d) { d.folio = "ZL-{6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f}"; }, M1},
-        {"empty serie", [](Draft& d) { d.serie = QString(); }, {}},
-        {"serie of 25", [](Draft& d) { d.serie = QString(25, u'A'); }, {}},
-        {"serie of 26", [](Draft& d) { d.serie = QString(26, u'A'); }, M1},
-        {"date with a zone", [](Draft& d) { d.invoiceDate = "2026-03-14T10:15:00Z"; }, M1},
-        {"date with fractions", [](Draft& d) { d.invoiceDate = "2026-03-14T10:15:00.5"; }, M1},
-        {"impossible date of the right shape", [](Draft& d) { d.invoiceDate = "2026-13-45T25:61:61"; }, {}},
+        {"folio of a capital UUID", withFolio("ZL-6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5F"), M1},
+        {"folio not a UUID", withFolio("ZL-factura-1"), M1},
+        {"folio with braces", withFolio("ZL-{6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f}"), M1},
+        {"empty serie", withSerie(QString()), {}},
+        {"serie of 25", withSerie(QString(25, u'A')), {}},
+        {"serie of 26", withSerie(QString(26, u'A')), M1},
+        {"date with a zone", withDate("2026-03-14T10:15:00Z"), M1},
+        {"date with fractions", withDate("2026-03-14T10:15:00.5"), M1},
+        {"impossible date of the right shape", withDate("2026-13-45T25:61:61"), {}},
         {"date with a line break after it", [](Draft& d) { d.invoiceDate += "\n"; }, M1},
         {"payment form of one digit", [](Draft& d) { d.paymentForm = "3"; }, M1},
         {"method in lower case", [](Draft& d) { d.paymentMethod = "pue"; }, M1},
@@ -88,24 +126,24 @@
         {"regime of two digits", [](Draft& d) { d.customer.taxRegime = "60"; }, M2},
         {"use in lower case", [](Draft& d) { d.customer.cfdiUse = "g03"; }, M2},
         {"postal code of six digits", [](Draft& d) { d.customer.fiscalAddress.postalCode = "067000"; }, M2},
-        {"empty e-mail", [](Draft& d) { d.customer.email = QString(); }, M2},
-        {"e-mail without a dot after @", [](Draft& d) { d.customer.email = "ana@correo"; }, M2},
-        {"e-mail with a space", [](Draft& d) { d.customer.email = "ana maria@correo.mx"; }, M2},
-        {"e-mail with a no-break space", [](Draft& d) { d.customer.email = QString::fromUtf8("ana\u00a0m@correo.mx"); }, M2},
-        {"valid e-mail", [](Draft& d) { d.customer.email = "ana@correo.mx"; }, {}},
+        {"empty e-mail", withEmail(QString()), M2},
+        {"e-mail without a dot after @", withEmail("ana@correo"), M2},
+        {"e-mail with a space", withEmail("ana maria@correo.mx"), M2},
+        {"e-mail with a no-break space", withEmail(QString::fromUtf8("ana\u00a0m@correo.mx")), M2},
+        {"valid e-mail", withEmail("ana@correo.mx"), {}},
         {"no lines", [](Draft& d) { d.lines.clear(); }, M3},
         {"201 lines", [](Draft& d) { d.lines.assign(201, d.lines.front()); }, M3},
         {"200 lines", [](Draft& d) { d.lines.assign(200, d.lines.front()); }, {}},
-        {"quantity 10000", [](Draft& d) { d.lines[0].quantity = decimal("10000"); }, {}},
-        {"quantity 10000.000001", [](Draft& d) { d.lines[0].quantity = decimal("10000.000001"); }, line(1)},
-        {"quantity 0.000001", [](Draft& d) { d.lines[0].quantity = decimal("0.000001"); }, {}},
-        {"quantity 0.0000001", [](Draft& d) { d.lines[0].quantity = decimal("0.0000001"); }, line(1)},
-        {"quantity 0", [](Draft& d) { d.lines[0].quantity = decimal("0"); }, line(1)},
-        {"quantity -1", [](Draft& d) { d.lines[0].quantity = decimal("-1"); }, line(1)},
-        {"quantity 2.500000000", [](Draft& d) { d.lines[0].quantity = decimal("2.500000000"); }, {}},
-        {"price 0", [](Draft& d) { d.lines[0].unitPriceCents = 0; }, line(1)},
-        {"price 2^53 - 1", [](Draft& d) { d.lines[0].unitPriceCents = 9007199254740991; }, {}},
-        {"price 2^53", [](Draft& d) { d.lines[0].unitPriceCents = 9007199254740992; }, line(1)},
+        {"quantity 10000", withQuantity("10000"), {}},
+        {"quantity 10000.000001", withQuantity("10000.000001"), line(1)},
+        {"quantity 0.000001", withQuantity("0.000001"), {}},
+        {"quantity 0.0000001", withQuantity("0.0000001"), line(1)},
+        {"quantity 0", withQuantity("0"), line(1)},
+        {"quantity -1", withQuantity("-1"), line(1)},
+        {"quantity 2.500000000", withQuantity("2.500000000"), {}},
+        {"price 0", withPrice(0), line(1)},
+        {"price 2^53 - 1", withPrice(9007199254740991), {}},
+        {"price 2^53", withPrice(9007199254740992), line(1)},
         {"empty description", [](Draft& d) { d.lines[0].description.clear(); }, line(1)},
         {"tax code of 65", [](Draft& d) { d.lines[0].taxCategoryCode = QString(65, u'T'); }, line(1)},
         {"second line's product key of seven digits",
